The summary tests compile tracks for a single employee and a single vehicle. If one subject's stop time, transit or parameter row leaked into another's on the same date, they would still pass. I want cases where two employees share a date, where one employee drives two vehicles under report 2, and where several tracks feed the parameter row of a date. The subjects' tracks need different stop times so that a mix-up shows in the figures, and the tests need to read a chosen subject's row. Existing cases must keep their present tracks and expectations.

The summaries are kept per subject, so the most valuable property to pin down is that one subject's figures do not end up in another's. `Compile` takes an employee and a vehicle but defaults them to 5 and 9, and a test that relies on those defaults cannot tell a total kept per employee from a total kept per date. Both give the same number while only one employee exists.

Two things in the fixture make a two-subject case awkward to write. The first is `ThreeShortStops`, which accepts a start time and nothing else. Its offsets are fixed at 0, 10, 55, 60, 190, 200, 1100 and 1110 seconds, so every track it builds has stops of 45, 130 and 900 seconds. Two employees given such tracks would have equal summaries, and swapped rows would go unnoticed.

The second is `Row`, which takes only the SQL text and returns the fields of the first row. Once a table holds a row per subject, the query has to name the subject. A literal in the SQL works for a single fixed number, but a check repeated for two subjects needs the number as a value. `OpenRecordset` already accepts a parameter list after the recordset type, so `Row` can simply pass one on.

For the track helper I considered varying the speed instead of a stop. Speed would show only in the mean speed and the over-limit figures of the parameter row, while the date and subject summaries would still be identical between subjects. A different stop length changes the total time and the stop time in both kinds of summary, so it is the better way to tell subjects apart.

I therefore give `ThreeShortStops` a second argument, `lastStop`, with a default of 900 seconds. The last two offsets become 200 plus `lastStop` and 210 plus `lastStop`. With the default these are 1100 and 1110, exactly the present values, so a call that passes no argument or only a start time still builds the same track.

With a start of 100000 and a last stop of 300 seconds, the final offsets are 500 and 510, which are the clock times 100820 and 100830. The stops are then 45, 130 and 300 seconds, 475 in all. As a clock value that is 755, seven minutes and 55 seconds, and in whole minutes it is 7. The default track has 1075 stop seconds, which give 1755 and 17. The two subjects are therefore easy to distinguish in either form.

The transit minute needs some care, because it comes from the leg between 10:00:55 and 10:01:00, which crosses a minute boundary. The leg after the last stop must not cross another one. When the last stop is a whole number of minutes, that leg always runs from second 20 to second 30 of its minute, so the transit stays at 1 minute. I say this in the helper's comment, since a later caller who passes 330, for instance, would get a leg from second 50 to the next full minute and a second transit minute.

The first new case compiles the default track for employee 5 and the shorter one for a second employee under report 1, at the same hour and in the same vehicle. The date summary should hold 18 minutes in total with a stop time of 1755 for the first employee, and 8 minutes with 755 for the second. The subject summaries should hold 17 and 7 stop minutes. If the totals were kept per date alone, the second employee would show the sum of 1550 stop seconds, 2550 as a clock value, and the check would fail.

Report 2 deserves its own case because it divides the work differently: its dates are kept per employee and its subjects per vehicle. One employee who drives two vehicles on a date must get one date summary that contains both tracks, while each vehicle keeps its own subject summary. The expected date row is 27 minutes in total, from 25 whole stop minutes and 2 minutes of transit, with a stop time of 2550 and 6 stops. The vehicles should show 17 and 7 stop minutes.

The parameter row is the third place where subjects could mix. The writer's interface describes it as keyed by the date and the subject's number, the employee for report 1 and the vehicle for a report by vehicle. `Extra2` holds transit seconds, and the existing report 2 case expects 10 + 5 + 10 for one track, 25 in all, which holds for the shorter track too since the last leg is 10 seconds whatever the stop length. In the two-subject cases each row should therefore read 25. A value of 50 for the second subject would mean that it inherited the first one's transit.

The opposite mistake is also possible: a second track of the same subject could overwrite the transit seconds instead of adding to them. The last case compiles two tracks of employee 5 under report 1 and expects 50 seconds in a single parameter row. It then compiles a track for the second employee and checks that the first row still reads 50 while the new one reads 25. The run totals are documented as summing a subject's speed statistics and transit seconds over its tracks of a date, so this is the behaviour the program promises. The mean speed stays at 20 because every point of the helper moves at that speed.

I keep the track compilation within one date. `Compile` sets the report period to the single day 20260105, and whether the compiler treats points outside the period differently would still have to be checked. Two dates would be a different question from the one these cases ask.

In the first two new cases each subject's row is read inside a loop over a small table of expected values, with `SCOPED_TRACE` naming the subject, so a failure says whose figures are wrong. The size is asserted before indexing, as the comment on `Row` requires: a missing row gives an empty list, and the test stops there instead of reading past the end. The row counts are checked as well, because a correct row for each subject does not rule out an extra one.

The second subjects get names, `kOtherEmployee` for 6 and `kOtherVehicle` for 10, placed beside `kDate`. The default arguments carry the compatibility: `Row` with only SQL passes an empty parameter list and asks for a snapshot, which is what `OpenRecordset` uses when it gets the text alone. No existing expectation has to change.

@@ -7,19 +7,25 @@
 // Date in YYYYMMDD form that every point from ThreeShortStops carries, and the key expected back
 // in the date summaries and the parameter row.
 constexpr long kDate = 20260105;
+// Compile files a track under employee 5 and vehicle 9 unless told otherwise; these are the second
+// subjects of the tests that compile tracks of two.
+constexpr long kOtherEmployee = 6;
+constexpr long kOtherVehicle = 10;
 
 // Adds a track builder and a one-row reader to the compiler fixture, whose Compile, Count and
 // m_run the tests here use.
 class SummariesTest : public CompilerTest {
 protected:
-    // Code 450: stops of 45, 130 and 900 seconds between short legs; the
-    // legs add 1 minute of transit (10:00:55 to 10:01:00).
-    static std::vector<TrackPoint> ThreeShortStops(long startTime = 100000)
+    // Code 450: stops of 45, 130 and lastStop seconds between short legs; the
+    // legs add 1 minute of transit (10:00:55 to 10:01:00). A lastStop of whole
+    // minutes keeps it at 1: the leg after it then runs from second 20 to 30.
+    static std::vector<TrackPoint> ThreeShortStops(long startTime = 100000, long lastStop = 900)
     {
         // Every point moves at speed 20, so the three stops come only from the gaps between point
-        // times: 10 to 55, 60 to 190 and 200 to 1100 seconds after the start.
+        // times: 10 to 55, 60 to 190 and, for the default lastStop, 200 to 1100 seconds after the
+        // start.
         std::vector<TrackPoint> p;
-        for (long t : {0L, 10L, 55L, 60L, 190L, 200L, 1100L, 1110L}) {
+        for (long t : {0L, 10L, 55L, 60L, 190L, 200L, 200L + lastStop, 210L + lastStop}) {
             // Turns the HHMMSS start into seconds of the day and adds the offset; the start's own
             // seconds are dropped. For 100000 and offset 55: 10*3600 + 0*60 + 55 = 36055.
             const long s = t + (startTime / 10000) * 3600 + (startTime / 100 % 100) * 60;
@@ -32,10 +38,11 @@
 
     // Returns the first row's fields in column order, or an empty list when the query opens
     // nothing or finds no row, which is why each caller asserts the size before indexing.
-    QVariantList Row(const QString& sql)
+    // The params are bound to the query's placeholders in order.
+    QVariantList Row(const QString& sql, const db::Params& params = {})
     {
         QVariantList out;
-        auto rs = m_run.OpenRecordset(sql);
+        auto rs = m_run.OpenRecordset(sql, db::RecordsetType::Snapshot, params);
         if (!rs || rs->AtEOF()) return out;
         for (int i = 0; i < rs->FieldCount(); ++i) out << rs->Field(i);
         return out;
@@ -118,6 +125,37 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT TotalNumberOfStops FROM EmployeeDateSummary")), 6);
 }
 
+TEST_F(SummariesTest, TwoEmployeesOfOneDateKeepTheirOwnSummaries)
+{
+    // The same hour in the same vehicle; the last stop tells the two tracks apart.
+    ASSERT_EQ(Compile(ThreeShortStops(), 1, 450), 0);
+    ASSERT_EQ(Compile(ThreeShortStops(100000, 300), 1, 450, kOtherEmployee), 0);
+    struct Expected { long Employee, StopClock, StopMinutes; };
+    // 1075 stop seconds are 001755; 45 + 130 + 300 = 475 are 000755.
+    for (const Expected& e : {Expected{5, 1755, 17}, Expected{kOtherEmployee, 755, 7}}) {
+        SCOPED_TRACE(e.Employee);
+        const QVariantList d = Row(QStringLiteral(
+            "SELECT totaltime, TotalStopTime, TotalNumberOfStops FROM EmployeeDateSummary WHERE EmployeeNumber = ?"),
+            {qlonglong(e.Employee)});
+        ASSERT_EQ(d.size(), 3);
+        EXPECT_EQ(d[0].toLongLong(), 1 + e.StopMinutes);
+        EXPECT_EQ(d[1].toLongLong(), e.StopClock);
+        EXPECT_EQ(d[2].toLongLong(), 3);
+        const QVariantList s = Row(QStringLiteral(
+            "SELECT totaltime, TotalStopTime FROM EmployeeGPSSummary WHERE EmployeeNumber = ?"), {qlonglong(e.Employee)});
+        ASSERT_EQ(s.size(), 2);
+        EXPECT_EQ(s[0].toLongLong(), 1 + e.StopMinutes);
+        EXPECT_EQ(s[1].toLongLong(), e.StopMinutes);
+        // The transit seconds of the employee's own track, not of both.
+        const QVariantList x = Row(QStringLiteral("SELECT Extra2 FROM Extra1 WHERE OtherID = ?"), {qlonglong(e.Employee)});
+        ASSERT_EQ(x.size(), 1);
+        EXPECT_EQ(x[0].toLongLong(), 25);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EmployeeDateSummary")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EmployeeGPSSummary")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Extra1")), 2);
+}
+
 TEST_F(SummariesTest, ReportTwoKeepsDatesPerEmployeeAndSubjectsPerVehicle)
 {
     // Report 2 splits the subject: the date summary goes under employee 5, the subject summary
@@ -141,6 +179,35 @@
     EXPECT_EQ(x[9].toString(), QStringLiteral("45 seconds"));
 }
 
+TEST_F(SummariesTest, ReportTwoKeepsTwoVehiclesOfOneEmployeeApart)
+{
+    // Employee 5 drives vehicle 9 at 10:00 and the other vehicle at 14:00.
+    ASSERT_EQ(Compile(ThreeShortStops(100000), 2, 450), 0);
+    ASSERT_EQ(Compile(ThreeShortStops(140000, 300), 2, 450, 5, kOtherVehicle), 0);
+    // The employee's date holds both tracks: 1075 + 475 = 1550 stop seconds are 002550, and their
+    // 25 whole minutes with 2 of transit make 27.
+    const QVariantList d = Row(QStringLiteral(
+        "SELECT totaltime, TotalStopTime, TotalNumberOfStops FROM EmployeeDateSummary"));
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d[0].toLongLong(), 27);
+    EXPECT_EQ(d[1].toLongLong(), 2550);
+    EXPECT_EQ(d[2].toLongLong(), 6);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EmployeeDateSummary")), 1);
+    struct Expected { long Vehicle, StopMinutes; };
+    for (const Expected& e : {Expected{9, 17}, Expected{kOtherVehicle, 7}}) {
+        SCOPED_TRACE(e.Vehicle);
+        const QVariantList s = Row(QStringLiteral(
+            "SELECT totaltime, TotalStopTime FROM VehicleGPSSummary WHERE VehicleNumber = ?"), {qlonglong(e.Vehicle)});
+        ASSERT_EQ(s.size(), 2);
+        EXPECT_EQ(s[0].toLongLong(), 1 + e.StopMinutes);
+        EXPECT_EQ(s[1].toLongLong(), e.StopMinutes);
+        const QVariantList x = Row(QStringLiteral("SELECT Extra2 FROM Extra1 WHERE OtherID = ?"), {qlonglong(e.Vehicle)});
+        ASSERT_EQ(x.size(), 1);
+        EXPECT_EQ(x[0].toLongLong(), 25);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VehicleGPSSummary")), 2);
+}
+
 TEST_F(SummariesTest, ParameterRowOfASecondTrackOfTheDate)
 {
     SpeedStatistics first;
@@ -180,6 +247,23 @@
     EXPECT_EQ(x[1].toLongLong(), 0);
 }
 
+TEST_F(SummariesTest, ParameterRowSumsTheTracksOfItsOwnSubject)
+{
+    const QString sql = QStringLiteral("SELECT Extra1, Extra2 FROM Extra1 WHERE UniqueID = ? AND OtherID = ?");
+    ASSERT_EQ(Compile(ThreeShortStops(100000), 1, 450), 0);
+    ASSERT_EQ(Compile(ThreeShortStops(140000), 1, 450), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Extra1")), 1);
+    // Another employee's track of the date leaves the first row as it is.
+    ASSERT_EQ(Compile(ThreeShortStops(140000), 1, 450, kOtherEmployee), 0);
+    const QVariantList x = Row(sql, {qlonglong(kDate), qlonglong(5)});
+    ASSERT_EQ(x.size(), 2);
+    EXPECT_DOUBLE_EQ(x[0].toDouble(), 20.0);
+    EXPECT_EQ(x[1].toLongLong(), 2 * 25);  // 25 transit seconds per track
+    const QVariantList other = Row(sql, {qlonglong(kDate), qlonglong(kOtherEmployee)});
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[1].toLongLong(), 25);
+}
+
 TEST(StopIntervalText, ByTimeIntervalCode)
 {
     // Codes 450, 350 and 300 name seconds, while small codes name minutes in the "N minutes" form,
